Merging and splitting lose track of page labels, the numbers a viewer shows for pages (i, ii, 1, 2, A-1). A merge keeps just the first input's labels, which then run on over the other inputs' pages, and later split parts start again with the whole document's first labels.

Pages should keep the label they have in their input. In a merge where some input has labels, an unlabelled input's pages count from 1. Where labels must be read and prove damaged, the input is refused. Single-input merges and unlabelled documents should come out as now.

Page labels live in the document catalog, under `/PageLabels`, as a number tree. Each entry pairs a page index with a label style, an optional prefix and a start number, and it holds until the next entry. The labels therefore hang on page positions and not on the page objects. Whenever pages change position or move to another document, the tree has to be rebuilt for the new positions. Neither `mergeFiles` nor `splitFile` does that where pages are appended or removed.

In the merge, `sharing.appendPages` adds the pages of each further input to `*sources.front()`, so the first input's catalog becomes the catalog of the output. Its label tree stays as it was, and its last range has no end, so it also covers the appended pages. The trees of the other inputs stay behind in their own documents, because only pages are copied.

Take a first input of two pages labelled with prefix `A-` and decimal numbers, and a second input of three pages without labels. Today the tree still has its one entry at index 0, so the five pages read A-1, A-2, A-3, A-4, A-5. With the new code the tree gets a second entry at index 2, decimal from 1, and the pages read A-1, A-2, 1, 2, 3. With the inputs swapped, today's output has no labels at all and the prefix is lost.

The split has the matching problem. Each part is the same document holding different pages, so each part carries the complete tree, counted from index 0. Take five pages labelled i, ii, 1, 2, 3, split into three and two. The first part comes out right, but the second reads i, ii where its pages are really 2 and 3. The new code gives that part a single entry at index 0, decimal starting at 2.

qpdf already has a helper for this, `QPDFPageLabelDocumentHelper`. Its `getLabelsForPageRange` takes a page range and a new position, and it appends the entries that range needs, with the start number adjusted when the range begins in the middle of a run. Walking the number tree by hand would repeat that logic, including nested nodes. I wrap the helper in a small `addLabels`, which takes the first page, a page count and the target index.

Calling the helper for unlabelled documents is less attractive. As I know the library, the entry it makes up then has a start number but no numbering style, and a label without a style shows no number. So `mergeLabels` calls `addPageNumbers` for such an input, which writes an explicit decimal style starting at 1. That matches what a viewer normally shows when the file is opened alone, so each page keeps the number a reader already knows.

These entries reach the catalog only when at least one input has labels. If none has, `mergeLabels` leaves the catalog untouched, so unlabelled merges do not suddenly restart their numbering at each input. A merge of fewer than two inputs returns at once, since a lone input's tree already fits its pages. An empty list of inputs takes the same early return, which also means `sources.front()` is never used on an empty vector.

To place the entries I need the index at which each input's pages begin in the merged document. Because the first source grows, its page count afterwards no longer tells how many pages were its own. I therefore record `getAllPages().size()` of the first source just before each append, starting the vector with 0. The end of an input's range is the next recorded index, or the final page count for the last input. The count is taken inside the existing `try`, so a failure there goes through the same `refuse` as a failed append.

An input with no pages needs care. An entry for it would sit at the same index as the next input's first entry, and a number tree should not hold a key twice. `mergeLabels` skips the entries of such an input but still notes whether it has labels. This matters when the first input is labelled yet empty: its old tree must then be replaced, or it would label the pages of the others.

Label values can be indirect objects, for example a prefix string stored on its own. Placed as they are in the merged catalog, they would refer to another document, which qpdf does not accept when writing. `addLabels` calls `makeDirect` on each entry it adds, so the entries carry plain values. In the split the references would stay inside one document, but the same treatment does no harm there and keeps a single code path.

In the split the order of reading matters. Every part is written from the one `source`, and giving the first part its labels replaces the tree the later parts need. `splitLabels` therefore collects the entries of all parts before the loop starts, and `setLabels` installs one part's entries at the beginning of each round. It runs after the check that the counts add up and that none is 0, so every range it asks for has at least one page. For an unlabelled document the lists are empty and `setLabels` does nothing.

Reading the trees also means that damage in them is met for the first time. Exceptions from qpdf turn into `refuse` with the path of the input concerned. qpdf may instead repair a tree and only warn. In the merge, the `requireIntact` loop before `file.commit()` catches that, so the labels are read before the write. In the split I call `requireIntact` right after reading, before any part is written. This fits the rule that damaged inputs are refused rather than repaired, although a file with a broken tree could pass before.

I put the merge step after `sharing.share`, which works on page resources and has no need of the labels, and before the output file is created. The interface stays as it is: callers pass the same paths and counts, and there is no option to switch labels off, because wrong labels are hardly something anyone would ask for. The comment in `splitFile` says each part is written as it is, which is no longer quite true, so it now mentions the labels.

Tests should read the labels back for both examples and for the merge with its inputs swapped. Splitting a labelled document and merging the parts should give the original labels again, including where a run is cut in two. Further cases are an unlabelled merge and split whose outputs have no `/PageLabels`, a labelled input without pages in first place, and a prefix stored as an indirect object in a second input. A broken label tree in a split should be refused, with no output replaced.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <numeric>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 
@@ -54,6 +56,83 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot write \"" + output + "\": " + e.what());
     }
+}
+
+// Entries of a page label tree: the index of a page, the label from that page on, and so on.
+using LabelEntries = std::vector<QPDFObjectHandle>;
+
+bool hasLabels(QPDF& pdf) {
+    return QPDFPageLabelDocumentHelper(pdf).hasPageLabels();
+}
+
+// Adds the labels that `count` pages (at least one) of a labelled document have there, for these
+// pages standing from index `at` on in the document written. They hold no reference into `pdf`.
+void addLabels(QPDF& pdf, std::size_t first, std::size_t count, std::size_t at, LabelEntries& entries) {
+    const std::size_t known = entries.size();
+    QPDFPageLabelDocumentHelper(pdf).getLabelsForPageRange(
+        static_cast<long long>(first), static_cast<long long>(first + count - 1), static_cast<long long>(at), entries);
+    for (std::size_t entry = known; entry < entries.size(); ++entry) entries[entry].makeDirect();
+}
+
+// Adds decimal numbers from 1 for the pages from index `at` on, as a document without labels shows.
+void addPageNumbers(std::size_t at, LabelEntries& entries) {
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(1));
+    entries.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(at)));
+    entries.push_back(label);
+}
+
+// Replaces the document's labels; without entries it stays as it is.
+void setLabels(QPDF& pdf, const LabelEntries& entries) {
+    if (entries.empty()) return;
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Labels the merged pages, which the first source holds, as each input labels its own;
+// firstPages has the index of each input's first page there. No labels in any input: none.
+void mergeLabels(const std::vector<std::unique_ptr<QPDF>>& sources, const std::vector<std::size_t>& firstPages,
+                 const std::vector<std::string>& inputs) {
+    if (sources.size() < 2) return;  // a lone input's labels fit its pages already
+    const std::size_t pages = sources.front()->getAllPages().size();
+    LabelEntries entries;
+    bool anyLabels = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t first = firstPages[i];
+        const std::size_t end = i + 1 < sources.size() ? firstPages[i + 1] : pages;
+        try {
+            const bool labelled = hasLabels(*sources[i]);
+            anyLabels = anyLabels || labelled;
+            if (first == end) continue;  // no pages: an entry would label the next input's
+            if (labelled)
+                addLabels(*sources[i], 0, end - first, first, entries);
+            else
+                addPageNumbers(first, entries);
+        } catch (const std::exception& e) {
+            refuse(inputs[i], e.what());
+        }
+    }
+    if (anyLabels) setLabels(*sources.front(), entries);
+}
+
+// The labels that each part's pages have in the whole document, with indices counted from the
+// part's first page; no entries when the document has no labels.
+std::vector<LabelEntries> splitLabels(QPDF& pdf, const std::vector<std::size_t>& pageCounts, const std::string& path) {
+    std::vector<LabelEntries> labels(pageCounts.size());
+    try {
+        if (!hasLabels(pdf)) return labels;
+        std::size_t first = 0;
+        for (std::size_t part = 0; part < pageCounts.size(); ++part) {
+            addLabels(pdf, first, pageCounts[part], 0, labels[part]);
+            first += pageCounts[part];
+        }
+    } catch (const std::exception& e) {
+        refuse(path, e.what());
+    }
+    requireIntact(pdf, path);
+    return labels;
 }
 
 // Takes pages [from, to) out of the document, from the last back: a removal moves every page
@@ -77,6 +156,7 @@
         empty->emptyPDF();
     }
     ResourceSharing sharing;
+    std::vector<std::size_t> firstPages{0};  // per input, the index of its first page in the merged document
     for (const std::string& path : inputs) {
         sources.push_back(openInput(path));
         if (sources.size() == 1) {
@@ -84,6 +164,7 @@
             continue;
         }
         try {
+            firstPages.push_back(sources.front()->getAllPages().size());
             sharing.appendPages(*sources.front(), *sources.back());
         } catch (const std::exception& e) {
             refuse(path, e.what());
@@ -96,6 +177,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot read the inputs' resources: ") + e.what());
     }
+    mergeLabels(sources, firstPages, inputs);
     platform::system::CompleteFile file(output);
     write(merged, file, output);
     for (std::size_t i = 0; i < inputs.size(); ++i) requireIntact(*sources[i], inputs[i]);
@@ -106,8 +188,9 @@
                const std::vector<std::string>& outputs) {
     if (outputs.empty() || pageCounts.size() != outputs.size())
         throw std::runtime_error("one page count is needed for each output file");
-    // Each part is the document itself holding only that part's pages, written as it is: no
-    // object is copied, and the document is read once (a long day runs to thousands of pages).
+    // Each part is the document itself holding only that part's pages, labelled as they are in
+    // the whole: no page is copied, and the document is read once (a long day runs to thousands
+    // of pages).
     // Parts of one document carry the same objects, which a merge writes once.
     const std::unique_ptr<QPDF> source = openInput(input);
     QPDFPageDocumentHelper document(*source);
@@ -120,11 +203,14 @@
     if (std::accumulate(pageCounts.begin(), pageCounts.end(), std::size_t(0)) != pages.size() ||
         std::count(pageCounts.begin(), pageCounts.end(), std::size_t(0)) > 0)
         refuse(input, "its " + std::to_string(pages.size()) + " pages cannot be parted as asked");
+    // Read for all parts at once: the labels of the first part replace the whole document's.
+    const std::vector<LabelEntries> labels = splitLabels(*source, pageCounts, input);
     std::list<platform::system::CompleteFile> files;
     std::size_t first = 0;
     for (std::size_t part = 0; part < outputs.size(); ++part) {
         const std::size_t end = first + pageCounts[part];
         try {
+            setLabels(*source, labels[part]);
             // The first part's document is the whole less the pages after it; for each next
             // part, the pages written go (all the document holds), then the part's own come back.
             if (part == 0)
